When a web link cannot be opened, the warning tells the user that the browser could not be started and to open the address by hand. It does not say which program failed, so a wrong or missing browser setting is hard to recognise. It also gives no direct way to copy the address, which the user may have to retype. The warning should name the program that did not start, or say that none is set, and offer a button that copies the address currently shown and closes the warning. The present wording stays, and Enter, Escape and the window's close button must still dismiss it.

When `openAddress` returns false, `openLink` creates a `QMessageBox` if none is open, makes it non-modal, sets its text and brings it to the front. The text says that the browser could not be started and puts the address on a second line. The function has `browser_` at hand, because it has just passed it to `openAddress`, yet the name never reaches the user. The name is the most useful fact for fixing the cause, since a misspelt program and one that is not installed now give the same message.

The second weakness is the advice itself. The warning asks the user to open the address manually, but its only button is Ok, and nothing in this code makes the text selectable. Depending on the platform's style, the user may have to type the address from the screen. A copy button turns the advice into something the user can act on with one click.

I keep the main text exactly as it is and put the program into the informative text, which `QMessageBox` shows below it. That leaves the existing sentence and address intact for anything that reads `text()`, and it separates what the user should do from the detail about the cause. `browser_` might be an empty string, in which case a label followed by nothing would look like a fault in the message, so that case gets its own sentence. I don't try to guess why the start failed. `openAddress` only reports a bool, and a separate search for the executable could disagree with what the start really did.

The box is reused while it is open, and this decides how the copy button gets its address. A handler that captured the address when the box was created would copy the first failed link even after the text had moved on to the second. I therefore store the shown address on the box as a dynamic property, renew it on every failure next to `setText`, and let the handler read it at the time of the click. Cutting the address out of the text after the line break would also work, but it would tie the copying to the wording. A new member of `AppShell` would mean changing the class declaration for something that only the warning needs.

Adding a second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With Ok and an action button it finds no escape button, so Escape and the window's close button would be ignored. I set Ok explicitly as the escape button, and also as the default button so that Enter keeps its meaning.

Clicking any button of a `QMessageBox` closes it, so copying also dismisses the warning, which suits a user who is about to switch to a browser. The box has `WA_DeleteOnClose`, but that deletion is deferred until control returns to the event loop, so the click handler can still read the property. The handler uses the box as its context object, so the connection ends with the box.

Take `browser_` as `no-such-browser` and a failed link to an address A. Today the box shows the sentence and A, with Ok alone. Afterwards it shows the same sentence and A, then `浏览器程序：no-such-browser`, with Ok and `复制网址`. If a link to address B then fails while the box is open, the text already changes to B today, and the copy button will put B on the clipboard, not A. With an empty `browser_` and a failed start, the extra line reads `未指定浏览器程序。`.

A test should start the shell with a program that does not exist, request a link, and check that the text is unchanged and that the informative text contains the program's name. It should then request the other link, click the copy button and compare the clipboard with the second address. Another check should send Escape to the open warning and expect it to close, because that is the behaviour a second button would otherwise break.

@@ -1,4 +1,8 @@
 #include "app/app_shell.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
 
 #include "app/links_config.h"
 #include "app/toolkit_translations.h"
@@ -13,6 +17,34 @@
 Window* deletedOnClose(Window* window) {
     window->setAttribute(Qt::WA_DeleteOnClose);
     return window;
+}
+
+// The property in which the link warning keeps the address it shows, for its copy button.
+constexpr char kShownAddress[] = "shownAddress";
+
+// What the link warning says about the program that did not start.
+QString browserLine(const QString& browser) {
+    if (browser.isEmpty()) return "未指定浏览器程序。";
+    return "浏览器程序：" + browser;
+}
+
+// Makes the warning for links that `browser` could not open, still without an address.
+QMessageBox* makeLinkWarning(const QString& browser, QWidget* parent) {
+    QMessageBox* warning = deletedOnClose(new QMessageBox(
+        QMessageBox::Warning, "无法打开网页", QString(), QMessageBox::Ok, parent));
+    warning->setModal(false);
+    warning->setInformativeText(browserLine(browser));
+
+    // The address is read at the click, as a later failure may have replaced it.
+    QPushButton* copy = warning->addButton("复制网址", QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, warning, [warning] {
+        QGuiApplication::clipboard()->setText(warning->property(kShownAddress).toString());
+    });
+
+    // Beside a second button, Ok answers Escape and the window's close button only when told to.
+    warning->setDefaultButton(QMessageBox::Ok);
+    warning->setEscapeButton(QMessageBox::Ok);
+    return warning;
 }
 
 // Shows a window, or brings the one already shown to the front.
@@ -71,15 +103,13 @@
     showInFront(effectWindow_);
 }
 
-// A failed link shows its warning; while that warning is open, the next failure brings it to
-// the front with the newest address instead of opening another.
+// A failed link shows its warning, which names the browser and offers to copy the address;
+// while that warning is open, the next failure brings it to the front with the newest address
+// instead of opening another.
 void AppShell::openLink(const QString& address) {
     if (openAddress(browser_, address)) return;
-    if (!linkWarning_) {
-        linkWarning_ = deletedOnClose(new QMessageBox(QMessageBox::Warning, "无法打开网页",
-                                                      QString(), QMessageBox::Ok, mainWindow_));
-        linkWarning_->setModal(false);
-    }
+    if (!linkWarning_) linkWarning_ = makeLinkWarning(browser_, mainWindow_);
+    linkWarning_->setProperty(kShownAddress, address);
     linkWarning_->setText("无法启动浏览器，请手动打开以下网址：\n" + address);
     showInFront(linkWarning_);
 }
